The EQ band tests judge a band by the response it reports. The samples a band produces are never compared with anything, so a fault in the filtering itself could ship while the reported curve stays right. I want the filtered audio checked too. It should match the designs already compared with analytic values and analogue prototypes, and hold for the flat bell, the notch, the settled glide and a rebuild with filter memory. Block size, the choice of state slot and audio run before prepare() must not show in the output. Existing checks stay as strict as they are.

The checks on a band's design go through getResponseAt(). BandResponse compares that value in dB with a number worked out by hand, and the notch test asks it to be below -100 dB. This is a good test of the coefficient formulas. It says nothing about the samples a listener hears, because getResponseAt() evaluates a published copy of the coefficients and runs no audio.

The audio takes a different route. processChannel() runs the signal through the band's sections, each with its own coefficients and two state variables per slot. A wrong sign on a feedback term, a section left out of the loop or a state slot mixed up would change the output and leave the reported curve untouched. The existing checks on the reported response would stay green for each of those faults.

The most direct way to close the gap is to filter a unit impulse and take the Fourier transform of what comes out. The shared test helpers already provide dtftAt(), so the measurement needs little new code. The alternative is to recompute the response from getSection(), but that only checks the coefficients a second time. Sine tones would also work, but they need settling time and one run per frequency, while a single impulse response serves any number of probes.

The impulse has to be long enough for the band to ring out. The slowest design I measure is the 6 dB bell with Q 1 whose frequency is clamped to 10 Hz. Its poles have an effective Q of about 1.41, which gives a time constant of about 2160 samples at 48 kHz. A length of 32768 samples is about 15 time constants, so the missing tail is roughly 3e-7 of the ringing.

I compare linear magnitudes with a tolerance of 1e-5. The samples are floats, so the existing 1e-9 dB tolerances cannot apply to them; rounding alone is around 6e-8 per unit of signal. A linear tolerance also behaves well in a deep stopband, where a dB figure would mostly describe rounding noise. The dB checks on the reported response keep their own tolerances, so nothing gets looser.

In BandResponse the measured magnitude is compared with the reported one at the same probe, and the line above already ties the reported one to the analytic value. For the prototype suite I compare the audio with the prototype directly, which keeps getResponseAt() out of that chain. The 440 Hz bell with 9 dB of gain shows the difference. Today its test accepts a band that reports 9 dB, whatever its audio does. With the new test, the output at a probe near 440 Hz must also have a magnitude close to 2.818, which is 10^(9/20).

The audio version of the prototype test skips no probe. Where the prototype is at -200 dB, the expected linear magnitude is 1e-10, so the check simply requires the output to stay under about 1e-5. That still catches a cut that leaks in its stopband.

I leave phase out. dtftAt() uses the usual negative exponent, and getResponseAt() probably does too, but none of the present checks pins that sign down. Settling a sign convention is a separate question from whether the audio has the right level.

The flat bell deserves a check on samples because its coefficients are asserted to be an exact identity. On paper a sample of 0.25 comes back as 0.25. I still allow 1e-6 per sample: if the compiler fuses a multiply and an add, the two equal products b1 * x and a1 * y may not cancel to the last bit, which leaves a residue far below float precision. Disabled bands stay out of this, since whether processChannel() or its owner skips them still has to be checked.

The notch gets the same treatment with a limit of -80 dB on the audio, a magnitude of 1e-4. The reported response keeps its -100 dB limit. Float rounding should leave the measured notch well below -80 dB, while a notch that is slightly mistuned or fails to cancel would rise above it.

The rebuild test reads s1 after buildCascade() and finds it unchanged. What matters to a listener is that the next sample uses it. In transposed direct form II the output is b0 * x + s1, so feeding one zero must return exactly the stored value, whatever the new gain did to the coefficients. One extra sample turns the state check into an audible one.

The glide test stops at the working values. Once they have landed on 10 kHz, 12 dB and Q 8, I rebuild the cascade and measure the impulse response at 10 kHz, which must show 12 dB. No audio has run in that test before this point, so the filter memory is still empty and the measurement is clean. I do it ahead of the idle check, which clears the dirty flag itself and is therefore unaffected by the rebuild.

Three properties of the audio path have nothing to do with a particular response, so they get their own parameterised suite. Cutting 2048 samples of noise into blocks of 1, 7, 64 or 1000 must give the same output as one call. Noise run through slots 0 and 1 in alternating blocks must match two separate bands. A band that has filtered noise and is prepared again must sound like a fresh one in both slots, because prepare() promises cleared filter memory. The designs range from a single bell to a 120 dB/oct cut, which has ten sections and so the most state to lose.

These comparisons go sample by sample with EXPECT_NEAR rather than through a single largest difference. A running maximum built with std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one and names the sample. The noise comes from std::mt19937 with a fixed seed, scaled by hand, so it is the same on every standard library. The extra headers are all from the standard library, and <algorithm> also covers the std::min and std::max calls the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests one EQ band's designed response against hand-checked values and against analogue
- * prototypes evaluated at bilinear-warped frequencies. Further tests cover how many cut sections
- * each slope builds, the Q floor, exact identities, keeping filter state across a rebuild,
- * parameter glide and prepare(). Every test builds its band through prepared(), which sets the
+ * prototypes evaluated at bilinear-warped frequencies, both as the band reports it and as measured
+ * from the audio it filters. Further tests cover how many cut sections each slope builds, the Q
+ * floor, exact identities, keeping filter state across a rebuild, parameter glide, block sizes,
+ * state slots and prepare(). Every test builds its band through prepared(), which sets the
  * targets first and then calls prepare(), so the design under test applies at once with no glide.
  */
 #include "dsp/EQBand.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <vector>
 
 using eqtest::toDb;
 
@@ -96,6 +100,53 @@
 }
 
 constexpr double kMinus3 = -3.0102999566398; // 10 log10(1/2): a Butterworth cascade at its corner
+
+// Long enough for every design measured here to ring out. The slowest, a bell clamped to 10 Hz, has
+// a time constant of about 2160 samples, so this is about 15 of them.
+constexpr int kImpulseSamples = 32768;
+
+// Allowed error of a linear magnitude measured from float audio, and of a single sample.
+constexpr double kAudioTolerance = 1e-5;
+constexpr double kSampleTolerance = 1e-6;
+
+// Filters the signal in place through one state slot, in blocks of at most blockSize samples.
+void filterInBlocks(EQBand& band, std::vector<float>& signal, int blockSize, int state)
+{
+    const int total = (int)signal.size();
+    for (int start = 0; start < total; start += blockSize)
+        band.processChannel(signal.data() + start, std::min(blockSize, total - start), state);
+}
+
+// What the band makes of a unit impulse in slot 0, whose filter memory must be empty.
+std::vector<float> impulseResponseOf(EQBand& band)
+{
+    std::vector<float> x((size_t)kImpulseSamples, 0.0f);
+    x[0] = 1.0f;
+    filterInBlocks(band, x, 512, 0);
+    return x;
+}
+
+double measuredMagnitude(const std::vector<float>& impulseResponse, double f, double sampleRate)
+{
+    return std::abs(eqtest::dtftAt(impulseResponse, f, sampleRate));
+}
+
+// White noise between -0.5 and 0.5, the same for the same seed on every platform.
+std::vector<float> noise(int length, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<float> x((size_t)length);
+    for (auto& sample : x)
+        sample = (float)((double)generator() / 4294967295.0 - 0.5);
+    return x;
+}
+
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kSampleTolerance) << "at sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -118,6 +169,10 @@
     EQBand band;
     prepared(band, c.band);
     EXPECT_NEAR(toDb(band.getResponseAt(c.probe)), c.expectedDb, c.tolerance);
+
+    // The filtered audio must have the magnitude the band reports.
+    EXPECT_NEAR(measuredMagnitude(impulseResponseOf(band), c.probe, c.band.sampleRate),
+                std::abs(band.getResponseAt(c.probe)), kAudioTolerance);
 }
 
 // The cut checks can be worked by hand. A 24 dB/oct low cut at 100 Hz probed at 50 Hz has omega
@@ -192,6 +247,23 @@
     }
 }
 
+// The same prototypes against the audio. Magnitudes are compared linearly, so no probe is skipped:
+// deep in a stopband the output only has to stay within the tolerance of silence.
+TEST_P(BandPrototype, FiltersAudioLikeTheWarpedPrototype)
+{
+    const auto& s = GetParam();
+    EQBand band;
+    prepared(band, s);
+    const auto h = impulseResponseOf(band);
+
+    for (double f = 20.0; f < 20000.0; f *= 1.25)
+    {
+        const double expected = std::pow(10.0, prototypeDb(s, f) / 20.0);
+        EXPECT_NEAR(measuredMagnitude(h, f, s.sampleRate), expected, kAudioTolerance)
+            << "at " << f << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, BandPrototype,
     ::testing::Values(
@@ -249,6 +321,13 @@
     EXPECT_EQ(s.b1, s.a1);
     EXPECT_EQ(s.b2, s.a2);
 
+    // The audio comes back as it went in. The sample tolerance leaves room for fused multiply-adds,
+    // which may not cancel the equal products to the last bit.
+    const auto input = noise(256, 1);
+    auto output = input;
+    filterInBlocks(flat, output, 64, 0);
+    expectSameAudio(output, input);
+
     EQBand off;
     prepared(off, {EQBand::bell, 12, 1000, 12, 2});
     // A disabled band reports exactly 1 + 0j even with +12 dB set.
@@ -261,6 +340,8 @@
     EQBand band;
     prepared(band, {EQBand::notch, 12, 1000, 0, 2});
     EXPECT_LT(toDb(band.getResponseAt(1000.0)), -100.0);
+    // Float samples leave a little more behind than the double precision design.
+    EXPECT_LT(toDb(measuredMagnitude(impulseResponseOf(band), 1000.0, 48000.0)), -80.0);
 }
 
 TEST(EQBandDesign, RebuildKeepsTheFilterMemory)
@@ -279,6 +360,11 @@
     band.snapToTargets();
     band.buildCascade();
     EXPECT_EQ(band.getSection(0).s1[0], memory);
+
+    // The next output is b0 * x + s1, so for a zero input the rebuilt band plays the memory itself.
+    float next[1] = {0.0f};
+    band.processChannel(next, 1, 0);
+    EXPECT_FLOAT_EQ(next[0], (float)memory);
 }
 
 //==============================================================================
@@ -329,6 +415,11 @@
     EXPECT_EQ(band.getGain(), 12.0f);
     EXPECT_EQ(band.getQ(), 8.0f);
 
+    // Rebuilt from the settled values, the band lifts 10 kHz by the full 12 dB in the audio too. The
+    // filter memory is still empty, as nothing has been filtered yet.
+    band.buildCascade();
+    EXPECT_NEAR(toDb(measuredMagnitude(impulseResponseOf(band), 10000.0, fs)), 12.0, 1e-4);
+
     // Once settled, a further tick must not mark the band dirty again.
     band.clearDirty();
     band.tickSmoothing(blockSize);
@@ -341,6 +432,84 @@
                          ::testing::Values(GlideCase{48000.0, 576}, GlideCase{48000.0, 48},
                                            GlideCase{384000.0, 512}, GlideCase{44100.0, 1}));
 
+//==============================================================================
+// How a signal is cut into blocks, which state slot it runs through and what was filtered before
+// prepare() must not show in the output.
+class BandAudio : public ::testing::TestWithParam<BandSetting>
+{
+};
+
+TEST_P(BandAudio, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = noise(2048, 1);
+    EQBand whole;
+    auto expected = input;
+    filterInBlocks(prepared(whole, GetParam()), expected, 2048, 0);
+
+    for (int blockSize : {1, 7, 64, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        EQBand cut;
+        auto output = input;
+        filterInBlocks(prepared(cut, GetParam()), output, blockSize, 0);
+        expectSameAudio(output, expected);
+    }
+}
+
+TEST_P(BandAudio, StateSlotsDoNotMix)
+{
+    auto left = noise(1024, 1);
+    auto right = noise(1024, 2);
+
+    // Each signal alone in a band of its own is the reference.
+    EQBand leftOnly, rightOnly;
+    auto expectedLeft = left;
+    auto expectedRight = right;
+    filterInBlocks(prepared(leftOnly, GetParam()), expectedLeft, 64, 0);
+    filterInBlocks(prepared(rightOnly, GetParam()), expectedRight, 64, 0);
+
+    EQBand both;
+    prepared(both, GetParam());
+    for (int start = 0; start < 1024; start += 64)
+    {
+        both.processChannel(left.data() + start, 64, 0);
+        both.processChannel(right.data() + start, 64, 1);
+    }
+    expectSameAudio(left, expectedLeft);
+    expectSameAudio(right, expectedRight);
+}
+
+TEST_P(BandAudio, PrepareForgetsEarlierAudio)
+{
+    EQBand used, fresh;
+    prepared(used, GetParam());
+    prepared(fresh, GetParam());
+    for (int state : {0, 1})
+    {
+        auto earlier = noise(512, 3);
+        filterInBlocks(used, earlier, 64, state);
+    }
+    used.prepare(GetParam().sampleRate, 2);
+
+    for (int state : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "state slot " << state);
+        auto output = noise(512, 1);
+        auto expected = output;
+        filterInBlocks(used, output, 64, state);
+        filterInBlocks(fresh, expected, 64, state);
+        expectSameAudio(output, expected);
+    }
+}
+
+// From a single bell up to the ten sections of a 120 dB/oct cut.
+INSTANTIATE_TEST_SUITE_P(Designs, BandAudio,
+                         ::testing::Values(BandSetting{EQBand::bell, 12, 1000, 6, 1},
+                                           BandSetting{EQBand::tiltShelf, 12, 800, -9, 1},
+                                           BandSetting{EQBand::highCut, 48, 6000, 0, 1},
+                                           BandSetting{EQBand::lowCut, 120, 80, 0, 1}));
+
+//==============================================================================
 TEST(EQBandLifecycle, PrepareJumpsToTargetsAndClearsDynamics)
 {
     EQBand band;
